A font name that holds a comma does not survive saving and reloading the settings. The name comes back as two records and the later records move down by one, so the settings file can be refused as a whole. A font name with a line break or with a double quote at its start damages the records in a similar way. Saved settings should always read back as ten records. Names without these characters must be written exactly as they are now.

`zeilen()` puts each entry of `schriften` into its line just as it stands. The settings file is read back through `Dateien::Feldleser`, which ends a field at a comma, a CR, an LF or a CR LF, and not only at the end of a line. The writer therefore assumes that one line is one field, and that fails as soon as a font name contains one of those characters. A name that begins with a double quote fails differently: the reader runs on to the next double quote, which may stand in a later record or nowhere.

Take `wortmenge` 20, a first font name of `Muster, schmal` and "Arial" for the other seven. Today the second line is `Muster, schmal`, which reads as the two fields `Muster` and `schmal`. Each later font moves down one place and the tenth field is "Arial" instead of the lock value. `lesen()` returns false when record 10 is not 0, 1 or 2, so one comma costs the user all the settings. With the new lines the record is `"Muster, schmal"` in double quotes, the reader takes it as one field, and the lock is the tenth field again.

The reader already accepts a quoted field that holds commas, so I use that form and do not invent an escape that it would not understand. Replacing the comma with another character would also keep ten records, but the name would then probably match no installed font. Quoting every name would be simpler, but it would change the bytes of ordinary settings files for no gain. I therefore quote only names that contain a comma, a CR or an LF, or that start with a double quote. A plain name such as "Arial" and a missing entry, which `schriften.value(i)` returns as an empty string, are written as before.

The quoted form has one limit: the reader knows no way to write a double quote inside it, because the next one always closes the field. For a name that has to be quoted, I drop the double quotes it contains. `Schild "A", breit` is written as `"Schild A, breit"`, which loses two characters of one name but leaves the other nine records in place. `Schild "A"` has no separator and does not start with a double quote, so it keeps its text. Blanks at the ends of a name are a separate matter: the reader skips them, but they never split a record, so they are no reason to quote.

A test should write settings with a comma in the first and in the last font name, join the lines with CR LF, read them back, and compare all eight names, the interval and the lock. It should also cover a name with a line break, a name that starts with a double quote, and a name with both a comma and double quotes, where the expected name lacks the double quotes. Finally, it should pin that the lines for `Einstellungen::standard(0)` contain no double quote. `zeilen()` still returns ten entries in every case, which the fuzz check on its size relies on.

@@ -11,6 +11,25 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A font name as one field for Dateien::Feldleser. A comma or a line break would end the field
+// early, and a double quote at the start would make it run on into the next records. Such a name
+// is put in double quotes: "Muster, schmal" stays one field. The reader knows no way to write a
+// double quote inside a quoted field, so those of the name are dropped there. Every other name
+// is returned as it is.
+QString alsFeld(QString name)
+{
+    const bool trennzeichen = name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('\r'))
+                              || name.contains(QLatin1Char('\n'));
+    if (!trennzeichen && !name.startsWith(QLatin1Char('"')))
+        return name;
+    name.remove(QLatin1Char('"'));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+} // namespace
 
 // Takes the longest prefix of the form sign, digits, optional point and digits, and optional
 // exponent, with at least one digit before or after the point. "  12.5abc" gives 12.5, "-.5" gives
@@ -112,10 +131,11 @@
 {
     QStringList z;
     // One line for the interval, eight font lines and one line for the lock give the ten lines; a
-    // missing font entry is written as an empty line.
+    // missing font entry is written as an empty line. alsFeld() keeps each font name a single
+    // record when the file is read again.
     z << Schreibung::zahl(wortmenge) + QLatin1Char(' ');
     for (int i = 0; i < kSchriften; ++i)
-        z << schriften.value(i);
+        z << alsFeld(schriften.value(i));
     z << Schreibung::zahl(sperre) + QLatin1Char(' ');
     return z;
 }
